The fake server hands out an id for a label's ribbon callback, but invoking that id always ends in E_INVALIDARG. A smoke test therefore cannot exercise a host that fetches a label and gets text back.

Tests should be able to script that text through an export they look up by name, `FakeServerLabel`, taking UTF-8 like `FakeServerRibbonXml`. From then on, a well-formed call of the label's callback should return the text as a BSTR, and a malformed one should still be refused. Scripts that set no label must see today's results, and the button's callback must behave as it does now.

`GetIDsOfNames` knows two callbacks, the button's with id 7 and the label's with id 8. `Invoke` then turns down any id other than 7 with E_INVALIDARG, and the comment beside the ids says as much: the label's callback can be looked up but not called. Its `VARIANT*` parameter is not even named, so no callback can hand back a value. A host that resolves the label and goes on to invoke it only ever meets a refusal here, whatever it passes.

The success path matters more for a label than for a button. A button's callback needs only a return code, whereas a label's callback has a result, and the host must supply a slot for it, read a BSTR from it and free that BSTR. None of that can be tested against the present `Invoke`, because it never writes to the slot.

I want this to be opt-in. Answering id 8 unconditionally with some fixed text would be shorter, but it would change what `Invoke` returns for scripts that exist today. The script already has a pattern for this: `pane` is an optional that is empty until a test asks for one. A `label` optional beside it works the same way. While it is empty, id 8 keeps giving E_INVALIDARG. The header says that the reset forgets the script, so the label should go with it, since it is just another member of `Script`.

The setter is an export called `FakeServerLabel`, which takes one `const char*`. That is the signature the header already declares as `FakeServerRibbonXmlFunction`, so a test can look the export up and call it through that type without any new declaration. Like `FakeServerRibbonXml`, it takes UTF-8 and expects a non-null pointer. It leaves the ribbon XML alone, so a test that wants a getLabel attribute in the markup scripts that separately.

Both callbacks receive the same argument: exactly one, unnamed, of type VT_DISPATCH, holding an object that answers a query for IDispatch. That check currently sits inline in `Invoke`, mixed with the test for id 7. I move it to a helper, `HasRibbonControl`, so that the label is held to the same standard as the button without a second copy. The helper has to keep the null tests in front of the dereferences and release the queried reference at once, as the present code does.

The flags need a separate decision. The button accepts exactly DISPATCH_METHOD, and I leave that alone. A caller that wants a function's result may combine the method and property-read bits, and the platform header itself notes that 0x3 can arrive. So the label accepts DISPATCH_METHOD with or without DISPATCH_PROPERTYGET. Masking the read bit out and comparing the rest with DISPATCH_METHOD does this, and it still refuses a pure property read or anything with a put bit.

Suppose the scripted label is "Say hi" and a host calls id 8 with flags 0x3, one valid control and a result slot. Today the condition `id != 7` is true, so the call returns E_INVALIDARG and the slot is untouched. With the label answered, it returns S_OK and the slot holds VT_BSTR with a six-character string that the caller frees. A call with id 7 and flags 0x1 and the same control gives S_OK both before and after, and id 7 with flags 0x3 gives E_INVALIDARG both before and after.

A null result slot is worth refusing for the label. Automation in general lets a caller ignore a method's result, but a host that asks for a label and offers nowhere to put it has made a mistake, and the fake is there to expose such mistakes. I return E_INVALIDARG, the code used for the other malformed calls. An empty label should come back as an empty BSTR and not as null, so I allocate with an explicit length. If the allocation fails, the call returns E_OUTOFMEMORY, and the slot is written only once the string exists.

Scripted failures need no extra work. `Invoke` logs its name and returns a failing result before it looks at the id, including the DISP_E_EXCEPTION case with its description, so a test can make the label's callback throw just as it does the button's. The log shows "Invoke" for either callback. I keep it that way, because the names in the log are shared with the tests, and a test can tell the two apart by the text it gets back.

Tests should pin down the text coming back for flags 0x1 and 0x3, including a non-ASCII label, and E_INVALIDARG for a missing result slot, a missing control and a property-read flag alone. One more case should show that id 8 is still refused when no label is scripted, and that this is so again after a reset. I also give the ids 7 and 8 names, since both methods now depend on both values, and correct the comment saying that the label cannot be called.

@@ -53,6 +53,9 @@
     HRESULT failure = S_OK;
     bool refuseRibbon = false;
     bool leakReference = false;
+    // What the label's callback returns, in UTF-8. Empty means that the callback can be looked up
+    // but refuses to be called, which is a different script from one with an empty label.
+    std::optional<std::string> label;
     std::optional<PaneRequest> pane;
 };
 
@@ -137,6 +140,39 @@
     Called(same ? "ContentControl" : "ContentControlMissing");
 }
 
+// The ids GetIDsOfNames gives for the two callbacks, the fake's own.
+constexpr DISPID kButtonCallback = 7;
+constexpr DISPID kLabelCallback = 8;
+
+// Whether a callback got what a host passes to one: the ribbon control alone, unnamed.
+bool HasRibbonControl(const DISPPARAMS* parameters) {
+    if (parameters == nullptr || parameters->cArgs != 1 || parameters->cNamedArgs != 0 ||
+        parameters->rgvarg[0].vt != VT_DISPATCH || parameters->rgvarg[0].pdispVal == nullptr)
+        return false;
+    // Asking the argument for IDispatch shows that it is a working object and not just a pointer
+    // of the right type; the extra reference goes back at once.
+    IDispatch* control = nullptr;
+    if (FAILED(parameters->rgvarg[0].pdispVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&control))))
+        return false;
+    control->Release();
+    return true;
+}
+
+// A label's getLabel: called with the ribbon control, for a text that the caller frees.
+HRESULT AnswerLabel(const std::string& label, WORD flags, const DISPPARAMS* parameters, VARIANT* result) {
+    // A caller that wants a function's result may set the property read bit beside the method's.
+    if ((flags & ~DISPATCH_PROPERTYGET) != DISPATCH_METHOD || !HasRibbonControl(parameters) || result == nullptr)
+        return E_INVALIDARG;
+    // Passed with its length, so an empty label gives an empty BSTR rather than null.
+    const WString text = FromUtf8(label);
+    VARIANT answer{};
+    answer.vt = VT_BSTR;
+    answer.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    if (answer.bstrVal == nullptr) return E_OUTOFMEMORY;
+    *result = answer;
+    return S_OK;
+}
+
 class FakeAddin final : public ComObject<IDTExtensibility2, IRibbonExtensibility, ICustomTaskPaneConsumer> {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) noexcept override {
@@ -174,14 +210,13 @@
         if (FAILED(hr)) return hr;
         // The Connect's two callbacks: the button's and a label's.
         if (count != 1 || names == nullptr || ids == nullptr || names[0] == nullptr) return DISP_E_UNKNOWNNAME;
-        // The ids are the fake's own; Invoke accepts 7 alone, so the label's callback can be
-        // looked up but not called.
-        if (WString(WIDE("OnKestraneButton")) == names[0]) *ids = 7;
-        else if (WString(WIDE("GetKestraneLabel")) == names[0]) *ids = 8;
+        // Both are always found, but Invoke accepts the label's only when the script has a label.
+        if (WString(WIDE("OnKestraneButton")) == names[0]) *ids = kButtonCallback;
+        else if (WString(WIDE("GetKestraneLabel")) == names[0]) *ids = kLabelCallback;
         else return DISP_E_UNKNOWNNAME;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* parameters, VARIANT*,
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* parameters, VARIANT* result,
                                      EXCEPINFO* exception, UINT*) override {
         HRESULT hr = Called("Invoke");
         // DISP_E_EXCEPTION tells the caller to look in EXCEPINFO, so the details are filled in for
@@ -191,17 +226,9 @@
             exception->scode = E_FAIL;
         }
         if (FAILED(hr)) return hr;
+        if (id == kLabelCallback && g_script.label) return AnswerLabel(*g_script.label, flags, parameters, result);
         // A button's onAction: the callback looked up, called as a method, with the ribbon control.
-        if (id != 7 || flags != DISPATCH_METHOD || parameters == nullptr || parameters->cArgs != 1 ||
-            parameters->cNamedArgs != 0 || parameters->rgvarg[0].vt != VT_DISPATCH)
-            return E_INVALIDARG;
-        IDispatch* control = nullptr;
-        // Asking the argument for IDispatch shows that it is a working object and not just a
-        // pointer of the right type; the extra reference goes back at once.
-        if (parameters->rgvarg[0].pdispVal == nullptr ||
-            FAILED(parameters->rgvarg[0].pdispVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&control))))
-            return E_INVALIDARG;
-        control->Release();
+        if (id != kButtonCallback || flags != DISPATCH_METHOD || !HasRibbonControl(parameters)) return E_INVALIDARG;
         return S_OK;
     }
 
@@ -379,6 +406,11 @@
 
 FAKE_EXPORT void FakeServerRibbonXml(const char* xml) { g_script.ribbonXml = xml; }
 
+// From now on the label's callback can be called and returns `text` (UTF-8, not null). The
+// signature is FakeServerRibbonXmlFunction's. The ribbon XML stays as it is, so a test that wants
+// a getLabel in it sets that too.
+FAKE_EXPORT void FakeServerLabel(const char* text) { g_script.label = text; }
+
 // Points into the live log, so the text is valid only until the next logged call or reset; copy it
 // to keep it.
 FAKE_EXPORT const char* FakeServerCallLog() { return g_script.log.c_str(); }
